The batch calculator test breaks when the source tree, the calculator or the temporary folder sits under a path with a space or another character that the shell interprets. The calculator then receives pieces of paths instead of the files and folders that the test means, and its output can end up somewhere the test does not read. The test fails although the calculator has done nothing wrong. Every option, file and folder should reach the calculator as exactly one argument, whatever characters its path has, and a check should pin that down. The existing checks must keep their meaning.

Ejecuta takes one string of arguments, puts it behind the calculator's path and hands the whole command to std::system, which gives it to the shell. Nothing in that command is quoted. The shell therefore splits it at spaces and interprets characters such as parentheses, dollar signs and apostrophes. The paths come from PLACATEC_SOURCE_DIR, PLACATEC_CALC and fs::temp_directory_path(), and none of these promises to be free of such characters.

Take a source tree at /home/u/mis obras. Under the present lines kTodos holds three paths, each with a space in it, so the shell makes six arguments of them. The first file arrives as /home/u/mis followed by obras/examples/entrepiso.Los. The calculator is asked about files that do not exist as named, and the comparison of juntos.lineas.size() with kArchivos.size() very probably fails. Under the new lines the command contains '/home/u/mis obras/examples/entrepiso.Los' in single quotes, and the calculator gets three file arguments.

The redirections have the same weakness. With a temporary folder /tmp/mi dir, the text after > is cut at the space: standard output goes to /tmp/mi, and the rest of the name becomes an extra argument of the calculator. The ifstream on base + ".1" then finds no file that this run has written, so lineas stays empty unless an old file of that name is lying there. Quoting the arguments alone would leave this case broken, so both output names and the calculator's path need quotes as well.

The smallest repair would be to quote at each call, keeping the single string. I decide against it because the weakness lies in the interface: once options and paths are glued together, Ejecuta cannot tell a space between two arguments from a space inside a path, and every later call would have to remember the quotes. I prefer that Ejecuta receives the words separately and does the quoting in one place. Going around the shell with fork and exec would also work, but it needs much more code for the redirections and for env, and the present decoding of the exit status fits std::system as it is.

Every call passes options first and project files after them, so two vectors, opciones and archivos, describe the calls naturally. The calls over all the projects can pass kArchivos directly, and kTodos has no further use. An empty list of options covers the plain text run and the run that reads back a saved project. The order of the arguments stays as it is now, including --pdf before --save.

For the quoting I use single quotes, because the shell interprets nothing between them. The one exception is the single quote itself, which ends the quoted part. Cita therefore writes it as '\'' : close, an escaped quote, open again. For /obra d'agua.Los the result is '/obra d'\''agua.Los', which the shell reads back as the original path. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

The run with --pdf and --save needs some care. Today a build without the PDF module contributes an empty string, which vanishes when the shell splits the command. If that empty string became a quoted word, the calculator would receive an empty argument. So I start with the two words for --save and insert the two words for --pdf in front of them when hayPdf is true. The trailing slash of pdf/ and otros/ stays in the path, because it may be what tells the calculator that a folder is meant.

PLACATEC_CALC can safely be quoted as a single word. The test already treats it as one path when it takes its parent_path to look for placatec-pdf.so, so it is not a command with arguments of its own. The options are quoted too, which makes no difference to the calculator: '--json' and --json are the same argument once the shell has read them. For paths without special characters the calculator receives the same arguments as before, and the existing expectations hold unchanged.

A run in an ordinary folder would pass even if the quoting were wrong for a space, so the quoting needs a check of its own. I pin Cita with two paths: one with a space and parentheses, and one with a space and an apostrophe. This check depends neither on where the tree lies nor on the calculator. I leave the names of the output folders as they are, because a space there would also test how the calculator treats its own paths, which is a separate question. Running the whole test with TMPDIR set to a folder with a space is still worth doing once by hand.

@@ -13,19 +13,35 @@
 const std::vector<std::string> kArchivos = {kFuente + "/examples/entrepiso.Los",
                                             kFuente + "/tests/corpus/rechazo/cero_losas.Los",
                                             kFuente + "/examples/voladizos.Los"};
-const std::string kTodos = " " + kArchivos[0] + " " + kArchivos[1] + " " + kArchivos[2];
 
 struct Salida {
   int estado = -1;
   std::vector<std::string> lineas, errores;
 };
 
-// Runs the calculator without XDG_RUNTIME_DIR, which Qt would complain about.
-Salida Ejecuta(const std::string& argumentos) {
+// One word of the shell's command, whatever characters it has: between single quotes
+// only the single quote itself needs care.
+std::string Cita(const std::string& palabra) {
+  std::string citada = "'";
+  for (const char c : palabra) {
+    if (c == '\'')
+      citada += "'\\''";
+    else
+      citada += c;
+  }
+  return citada + "'";
+}
+
+// Runs the calculator without XDG_RUNTIME_DIR, which Qt would complain about. Each
+// option and each file reaches it as one argument.
+Salida Ejecuta(const std::vector<std::string>& opciones,
+               const std::vector<std::string>& archivos) {
   const std::string base = fs::temp_directory_path() / ("placatec-varios-" + std::to_string(getpid()));
-  const int r = std::system(
-      ("env -u XDG_RUNTIME_DIR " PLACATEC_CALC " " + argumentos + " >" + base + ".1 2>" + base + ".2")
-          .c_str());
+  std::string orden = "env -u XDG_RUNTIME_DIR " + Cita(PLACATEC_CALC);
+  for (const auto& o : opciones) orden += " " + Cita(o);
+  for (const auto& a : archivos) orden += " " + Cita(a);
+  orden += " >" + Cita(base + ".1") + " 2>" + Cita(base + ".2");
+  const int r = std::system(orden.c_str());
   Salida s{WIFEXITED(r) ? WEXITSTATUS(r) : -1, {}, {}};
   std::ifstream out(base + ".1"), err(base + ".2");
   for (std::string l; std::getline(out, l);) s.lineas.push_back(l);
@@ -33,12 +49,18 @@
   return s;
 }
 
+// A path with spaces, parentheses or quotes is still one word of the command.
+TEST(VariosArchivos, UnaRutaEsUnaSolaPalabra) {
+  EXPECT_EQ(Cita("/mis obras/losa (2).Los"), "'/mis obras/losa (2).Los'");
+  EXPECT_EQ(Cita("/obra d'agua.Los"), "'/obra d'\\''agua.Los'");
+}
+
 TEST(VariosArchivos, UnaLlamadaComoUnaPorArchivoYUnArchivoPorProyecto) {
-  const Salida juntos = Ejecuta("--json" + kTodos), texto = Ejecuta(kTodos);
+  const Salida juntos = Ejecuta({"--json"}, kArchivos), texto = Ejecuta({}, kArchivos);
   ASSERT_EQ(juntos.lineas.size(), kArchivos.size());
   int mayor = 0;
   for (std::size_t i = 0; i < kArchivos.size(); ++i) {
-    const Salida solo = Ejecuta("--json " + kArchivos[i]);
+    const Salida solo = Ejecuta({"--json"}, {kArchivos[i]});
     EXPECT_EQ(nlohmann::json::parse(juntos.lineas[i]), nlohmann::json::parse(solo.lineas.at(0)))
         << kArchivos[i];
     mayor = std::max(mayor, solo.estado);
@@ -54,23 +76,24 @@
   // module refuses --pdf before writing anything.
   const fs::path dir = fs::temp_directory_path() / ("placatec-varios-dir-" + std::to_string(getpid()));
   const bool hayPdf = fs::exists(fs::path(PLACATEC_CALC).parent_path() / "placatec-pdf.so");
-  const Salida s = Ejecuta((hayPdf ? "--pdf " + (dir / "pdf/").string() : std::string()) + " --save " +
-                           (dir / "los").string() + kTodos);
+  std::vector<std::string> opciones = {"--save", (dir / "los").string()};
+  if (hayPdf) opciones.insert(opciones.begin(), {"--pdf", (dir / "pdf/").string()});
+  const Salida s = Ejecuta(opciones, kArchivos);
   // Nothing but the calculator's own messages on the error output (no notices of Qt).
   for (const auto& e : s.errores) EXPECT_EQ(e.rfind("placatec-calc: ", 0), 0u) << e;
   for (const std::string nombre : {"entrepiso", "voladizos"}) {
     EXPECT_EQ(hayPdf, fs::exists(dir / "pdf" / (nombre + ".pdf"))) << nombre;
-    EXPECT_EQ(Ejecuta((dir / "los" / (nombre + ".Los")).string()).estado, 0) << nombre;
+    EXPECT_EQ(Ejecuta({}, {(dir / "los" / (nombre + ".Los")).string()}).estado, 0) << nombre;
   }
   EXPECT_FALSE(fs::exists(dir / "los" / "cero_losas.Los"));
   if (!hayPdf) {
-    const Salida sinPdf = Ejecuta("--pdf " + (dir / "otros/").string() + kTodos);
+    const Salida sinPdf = Ejecuta({"--pdf", (dir / "otros/").string()}, kArchivos);
     EXPECT_EQ(sinPdf.estado, 3);
     EXPECT_TRUE(sinPdf.lineas.empty() && !fs::exists(dir / "otros"));
   }
   // Two projects of the same name would write the same file: nothing is run.
   const Salida repetidos =
-      Ejecuta("--save " + (dir / "otra").string() + " " + kArchivos[0] + " " + kArchivos[0]);
+      Ejecuta({"--save", (dir / "otra").string()}, {kArchivos[0], kArchivos[0]});
   EXPECT_EQ(repetidos.estado, 3);
   EXPECT_TRUE(repetidos.lineas.empty() && !fs::exists(dir / "otra"));
   fs::remove_all(dir);
